The after-action walk presumes that a page holds still between presses. It judges a button's name only once, when it gathers the buttons, so a button that another press has renamed to something lasting still gets pressed. A dialog the press opens is looked for once, right after the press, and gets a single Escape. One that appears while the page settles, follows another dialog, or is briefly not dismissible stays open, and the walk goes on pressing underneath it. The walk should keep to its documented promises in these cases, and say plainly when a dialog cannot be left.

The header of this helper makes two promises that matter here. It presses buttons whose name promises nothing lasting, and it leaves a dialog the press opens with Escape. Both hold only while the page stays as it was when afterActionFindings started. Its whole purpose is to press things and see what changes, so that assumption is the weak point.

The name check comes first. The gathering loop tests each button for Tab focus, for a menu, for a non-empty shownName and against kLasting, and stores the survivors in buttons. When a button's turn comes, the condition in front of the press repeats only takesTab and the lookup in pressed. The name is read again there, but it is not compared with kLasting again, and neither the menu nor the empty name is considered a second time.

Take two buttons on a page, "Details" and "Next", where pressing "Details" turns "Next" into "Delete". Both pass the gathering loop. On the second round takesTab is true and pressed holds only "Details", so the present condition lets the button through, puts "Delete" into pressed and sends it Space. With the full test applied at that moment, "Delete" matches kLasting, the round is skipped and nothing is deleted.

I want one predicate for both moments, so that the two conditions cannot drift apart. mayPress takes the button and answers from its present state: Tab reaches it, it has no menu, and it has a name that kLasting does not match. The gathering loop keeps its isAncestorOf test, which concerns the root and not the button. Dropping the gathering filter and relying only on the later test would also work, but the list would then hold buttons that were never candidates, and one renamed to something harmless would newly be pressed.

Gathering the buttons afresh after every press is the other obvious design. It would reach buttons that appear later, but it would also widen what the walk presses. A button whose label changes each time, such as a counter, could keep it going without end, because pressed works by name. The need here is to press nothing the walk should not press, so I keep the list from the start and only narrow it.

The dialog handling has several gaps with one cause: openDialogIn is asked once, after a single processEvents, and everything after that is assumed to work. A press that loads something first probably opens its dialog only while settle runs. By then the Escape step is over, so the dialog stays. If it took the focus, the walk reports that the focus sits on some control of the dialog, which blames the page for something the walk itself should have left.

The second gap is timing inside the dialog. The present code waits until content() is visible and sends Escape at once. ModalOverlay has setDismissible(false) for a dialog whose request runs, and Escape does not close it during that time. Suppose the request takes one second. Today Escape arrives at the start and is ignored, the wait for no open dialog runs out after 5000 ms, and the walk continues with the dialog still up. If the wait also asks for dismissible(), Escape goes out after about one second and closes it.

The third gap is lifetime. An overlay deletes itself once closed, and the waiting lambda holds a raw ModalOverlay pointer. A dialog that finishes by itself before its content is seen as visible leaves that lambda reading a destroyed object, and the Escape after it may go to the same address. A QPointer together with closed() tells reliably that there is nothing left to leave, and in that case no key should be sent at all.

The target of Escape needs care too. Today it goes to whatever widget has the focus, and to the dialog only when there is none. If the dialog has not taken the focus, the key goes to a page control underneath. I send it to the focused widget only when the dialog is its ancestor, and otherwise to the dialog itself. With two dialogs open, openDialogIn should also answer with the later one instead of the first, since that is probably the one on top and the one that has the focus.

Leaving one dialog can bring up the next, so leaveDialogs repeats until openDialogIn finds none. An unbounded loop would be dangerous in a test: a question that asks itself again after every Escape would hang the run. Five rounds are plenty for any reasonable chain. If a dialog does not close within its 5000 ms, the function gives up at once, because repeating the same Escape in the same place is unlikely to help.

After settle returns, I look once more for a modal window of its own and for an open dialog, and only when there is one do I leave it and settle again. Presses that open nothing therefore still call settle exactly once. The file dialog case moves into closeOwnWindow unchanged in what it does, because it is needed at both moments. It returns whether it closed something, so that the page settles again after a late one as well.

A dialog may still refuse to go, for instance one for which setEscapeCloses(false) was called and which does not end by itself. Continuing makes no sense then, because every later press would happen under its barrier and cost further waits. I add one finding that starts with the same after "X": focus wording the header describes, and end the walk with true. False would be wrong, since it tells the caller that the press led to another page. The check for a page that went away stays ahead of this one, so that answer keeps its priority.

The price is time in the bad case. A dialog that never becomes dismissible costs up to 10 seconds before settle and the same again after it, but only once, because the walk ends there. Today a stuck dialog can cost its waits again for each remaining button. For callers the signature and the meaning of the result stay, and pressed still receives each name before its press. The visible differences are the skipped renamed buttons, the late dialogs that are now left, and the new line for one that stays.

A test for this should use a small page of its own. One case has a first button that renames the second to "Delete", and asserts that the second is never clicked and that "Delete" is absent from pressed. Another opens an overlay from within settle and expects no findings and no open overlay afterwards. A third holds an overlay with setDismissible(false) and frees it from a short timer. The last uses setEscapeCloses(false) and expects exactly one line about the dialog and a result of true. Whether the end-to-end walk over the real pages meets any of these cases still has to be checked by running it.

@@ -157,6 +157,18 @@
 const QRegularExpression kRemoves(QStringLiteral("remove|delete|forget|uninstall|shred"),
                                   QRegularExpression::CaseInsensitiveOption);
 
+// Whether the walk may press `button` as it is now: Tab reaches it, it opens no menu, and it has
+// a name that promises nothing lasting. Asked again before each press, for a press may rename
+// the buttons around it.
+bool mayPress(const QAbstractButton* button) {
+    auto* push = qobject_cast<const QPushButton*>(button);
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!takesTab(button) || (push && push->menu()) || (tool && tool->menu()))
+        return false;
+    const QString name = shownName(button);
+    return !name.isEmpty() && !name.contains(kLasting);
+}
+
 // The scroll positions of every scroll area around `w`.
 QList<int> scrollsAround(const QWidget* w) {
     QList<int> out;
@@ -166,11 +178,45 @@
     return out;
 }
 
+// The last of the dialogs still open in `window` (the one on top), if any.
 ModalOverlay* openDialogIn(QWidget* window) {
+    ModalOverlay* top = nullptr;
     for (ModalOverlay* overlay : window->findChildren<ModalOverlay*>())
         if (!overlay->closed())
-            return overlay;
-    return nullptr;
+            top = overlay;
+    return top;
+}
+
+// Closes a window of its own that a press opened (a file dialog) and makes the app's window
+// active again. False when there is none.
+bool closeOwnWindow(QWidget* window) {
+    QWidget* own = QApplication::activeModalWidget();
+    if (!own || own == window)
+        return false;
+    own->close();
+    window->activateWindow();
+    (void)QTest::qWaitForWindowActive(window);
+    return true;
+}
+
+// Leaves the dialogs open in `window` with Escape, the top one first. A dialog that is held (its
+// request runs) gets the key once it is let go; one that closes by itself gets none. Gives up on
+// a dialog that stays, and after a few that keep following each other.
+void leaveDialogs(QWidget* window) {
+    for (int i = 0; i < 5; ++i) {
+        const QPointer<ModalOverlay> dialog(openDialogIn(window));
+        if (!dialog)
+            return;
+        const auto gone = [&dialog] { return !dialog || dialog->closed(); };
+        const auto listens = [&dialog] { return dialog->content()->isVisible() && dialog->dismissible(); };
+        (void)QTest::qWaitFor([&] { return gone() || listens(); }, 5000);
+        if (!gone()) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog.data(), Qt::Key_Escape);
+        }
+        if (!QTest::qWaitFor(gone, 5000))
+            return;
+    }
 }
 
 } // namespace
@@ -180,16 +226,13 @@
     QList<QPointer<QAbstractButton>> buttons;
     for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
         auto* b = qobject_cast<QAbstractButton*>(w);
-        auto* push = qobject_cast<QPushButton*>(w);
-        auto* tool = qobject_cast<QToolButton*>(w);
-        if (b && root->isAncestorOf(b) && takesTab(b) && !(push && push->menu()) && !(tool && tool->menu()) &&
-            !shownName(b).isEmpty() && !shownName(b).contains(kLasting))
+        if (b && root->isAncestorOf(b) && mayPress(b))
             buttons << b;
     }
     QWidget* window = root->window();
     const QPointer<QWidget> page(root);
     for (const QPointer<QAbstractButton>& button : buttons) {
-        if (!button || !takesTab(button) || pressed.contains(shownName(button)))
+        if (!button || !mayPress(button) || pressed.contains(shownName(button)))
             continue;
         const QString name = shownName(button);
         pressed << name;
@@ -198,23 +241,23 @@
         const QList<int> before = scrollsAround(button);
         QTest::keyClick(button, Qt::Key_Space);
         QCoreApplication::processEvents();
-        if (QWidget* own = QApplication::activeModalWidget(); own && own != window) {
-            // A window of its own (a file dialog): closed, and the app's window made active again.
-            own->close();
-            window->activateWindow();
-            (void)QTest::qWaitForWindowActive(window);
-        }
-        if (ModalOverlay* dialog = openDialogIn(window)) {
-            (void)QTest::qWaitFor([dialog] { return dialog->content()->isVisible(); }, 5000);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
-                            Qt::Key_Escape);
-            (void)QTest::qWaitFor([window] { return !openDialogIn(window); }, 5000);
-        }
+        closeOwnWindow(window);
+        leaveDialogs(window);
         settle();
+        // A press that loads something first opens its dialog only while the page settles.
+        if (closeOwnWindow(window) || openDialogIn(window)) {
+            leaveDialogs(window);
+            settle();
+        }
         if (!page || !page->isVisible())
             return false; // it led to another page
         QWidget* now = QApplication::focusWidget();
         const QString where = QStringLiteral("after \"%1\": ").arg(name);
+        if (openDialogIn(window)) {
+            // Nothing under its barrier can be pressed as a user would: the walk ends here.
+            found << where + QStringLiteral("focus kept by a dialog that stays open");
+            return true;
+        }
         const bool scrolled = button && scrollsAround(button) != before;
         // A press that shows another part of the page (a fix leading to its card) may scroll there
         // when the focus goes along to a control now in view.
